When the camera is zoomed in, the controls still behave as they do at the normal field of view. One unit of look delta turns the view by the same angle, the recoil tips it just as far, and sprint runs at full speed. The narrower picture magnifies all of this, so fine aiming through a zoom is jumpy. Make look input, radar aiming and recoil kick gentler in proportion to the zoom, and fade sprinting down to a walk as the zoom deepens. Unzoomed play, crouch speed and the automatic walk to a point must stay as they are.

The look code turns the view by the look delta times `lookSensitivity_`, for yaw and pitch alike, and nothing in that product knows about the field of view. `PlayerCamera` carries both `normalFieldOfView` and the current `fieldOfView`, so the zoom is already available to this class through `camera`, but the movement code ignores it. That is the cause of the jumpiness: the angle per unit of input is constant while the picture that angle crosses gets narrower.

Take the default sensitivity of 1.75 and a look delta of 10. The view turns 17.5 degrees whether the field of view is 60 or 30. At 60 degrees that is under a third of the picture's angle, but at 30 degrees it is more than half of it. The same hand movement therefore sweeps the target much further across the screen just when the player wants precision.

The recoil has the same problem. `applyView` adds `kickDegrees` to the pitch at full size, so a 2 degree kick looks about twice as violent at half the field of view. The sprint choice in `walkVelocity` is also blind to the zoom: anyone not crouching who holds sprint gets `sprintSpeed`, and strafing at 7 metres per second behind a magnified picture defeats the purpose of zooming.

All three need one common measure of how far the view is zoomed in. I use the ratio of the tangents of the half angles, current over normal. The tangent of half the field of view is proportional to the extent of the picture at a fixed distance, so this ratio is the inverse of the magnification. Multiplying a small turn by it keeps its movement near the centre of the screen the same as when unzoomed. A plain ratio of angles would be close for mild zooms, but the tangent form is correct for wide ones too and costs almost nothing.

For 60 narrowed to 30 the ratio is tan 15 over tan 30, roughly 0.464. The look delta of 10 then turns the view about 8.1 degrees instead of 17.5, and the 2 degree kick tips it about 0.93 degrees. With the field of view at 60 the function returns exactly 1 before it computes any tangent, so the products are the same numbers as today. That early return also covers a field of view wider than normal, which should not make the look faster, and a missing camera.

The scale needs a lower limit. A very strong scope would otherwise shrink the look until it hardly answers, so I stop at 0.15, which a normal field of view of 60 reaches at around 10 degrees. Inside the tangent I clamp the angle between 1 and 179 degrees, because a badly configured camera could otherwise produce a zero or negative extent and turn the ratio into nonsense.

I considered folding the zoom into `lookSensitivity_` itself, inside `refreshSensitivity`. That is the wrong place: the method runs when the settings change, whereas the field of view can change from frame to frame. It would also make `lookSensitivity()` report something other than what the stored setting gives. Applying the scale at the moment the view turns leaves the stored value and its accessor alone, and follows a field of view that eases in or out.

Radar aiming goes through `aimDelta`, which calls `look` when aiming is allowed, so it gets the finer response without separate handling. That is the behaviour I want, because `aimDelta` is meant to turn the view the way the look axes do. If whatever feeds those deltas already compensates for the zoom, the two reductions would multiply. That is probably not the case, since the look deltas are described as raw axis values, but it still has to be checked.

For the kick, the scale goes on `kickDegrees` before the clamp against `maxPitch`. `appliedKickDegrees` is still computed as the clamped view pitch minus `pitch_`, so it keeps recording the tilt that the eyes really have. Code that removes the kick to recover the aim therefore stays consistent. Since the kick now reads the camera for two values, I return early for a missing camera before working it out. The yaw is set on the object before that return, so a player without a camera still turns.

For sprinting, a hard switch at the first sign of zoom would be simple, but it has two faults. It drops the speed abruptly from 7 to 4, and if the field of view approaches its normal value gradually, sprint would stay blocked for the last fraction of a degree. I fade the extra speed instead. Sprint is whole at a scale of 0.95 and above, which is about 57.5 degrees for a normal field of view of 60, and it is gone at 0.75 and below, which is about 47 degrees.

With sprint held at a field of view of 55, the scale is about 0.90 and the full-stick speed comes out near 6.3. At 30 it is `walkSpeed`, so 4. Today both give 7. Crouching is checked first and returns `crouchSpeed` as before, and a player who does not hold sprint gets `walkSpeed` at any zoom, so the zoom never makes anyone slower than a normal walk.

The automatic walk to a point multiplies its heading by `walkSpeed` and never looks at sprint. I leave that branch's behaviour alone and only note the reason beside it. The level sends the player to its points through `moveToPoint`, and a zoom held during that walk should not alter when the player arrives.

The helpers can be free functions in an unnamed namespace, because everything they need is public: the speeds and `isCrouching()` on `PlayerMovement`, and the two field of view values on the camera. No new state is required either, as the scale is derived from the current camera values whenever it is used. The cost is a couple of tangents per call while zoomed, which is negligible for a single player.

Tests should pin down the unzoomed case first: with `fieldOfView` equal to `normalFieldOfView`, yaw, pitch, kick and sprint speed match today's numbers. Then, at 30 against 60, a look delta of 10 should turn the view about 8.12 degrees at sensitivity 1.75, both through the look axes and through `aimDelta`, and a kick of 2 should give an `appliedKickDegrees` near 0.93. A sprint at that zoom should cover the same ground as a walk, crouch speed should not change, and an extremely narrow field of view should still turn the view at 0.15 of the normal rate.

@@ -12,6 +12,43 @@
 
 namespace aegis::game {
 
+namespace {
+
+// A zoomed picture magnifies whatever moves the view, so the look, the recoil's kick and the sprint
+// are held back by the zoom scale: 1 at the normal field of view, smaller the further it is zoomed in.
+
+// The scale goes no lower than this, so the look still answers through the strongest scope.
+constexpr float MinZoomScale = 0.15f;
+// Sprinting is whole down to the first scale, so the last of a zoom easing out does not hold the
+// player up, and has faded to a walk at the second.
+constexpr float FullSprintZoomScale = 0.95f;
+constexpr float NoSprintZoomScale = 0.75f;
+
+// Half the extent of the picture at a distance of one metre, for a field of view in degrees. The
+// angle is kept where the tangent is positive and finite, however the camera is set up.
+float halfPictureExtent(float fieldOfView) {
+    return std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * math::Deg2Rad);
+}
+
+// How much smaller a turn must be to cross the zoomed picture as it crosses the normal one.
+float zoomScale(const Ref<PlayerCamera>& camera) {
+    // Exactly 1 unless zoomed in: a view wider than normal does not quicken the look.
+    if (!camera || camera->fieldOfView >= camera->normalFieldOfView) return 1.0f;
+    const float scale = halfPictureExtent(camera->fieldOfView) / halfPictureExtent(camera->normalFieldOfView);
+    return std::clamp(scale, MinZoomScale, 1.0f);
+}
+
+// Metres per second at a full stick. Zooming in takes away what sprinting adds to the walk, bit by
+// bit; it never slows the walk itself or the crouch.
+float fullStickSpeed(const PlayerMovement& player, bool sprint, float zoom) {
+    if (player.isCrouching()) return player.crouchSpeed;
+    if (!sprint) return player.walkSpeed;
+    const float sprintShare = math::inverseLerp(NoSprintZoomScale, FullSprintZoomScale, zoom);
+    return math::lerp(player.walkSpeed, player.sprintSpeed, sprintShare);
+}
+
+}  // namespace
+
 void PlayerMovement::awake() {
     if (!input) input = gameObject().getComponentInChildren<PlayerInput>(true);
     if (!camera) camera = gameObject().getComponentInChildren<PlayerCamera>(true);
@@ -24,26 +61,31 @@
 }
 
 void PlayerMovement::refreshSensitivity() {
+    // The sensitivity of the unzoomed view; the zoom is applied as the view turns, since it can
+    // change from frame to frame.
     lookSensitivity_ = lookSensitivityFor(sensitivityReader_.read("PlayerMovement"));
 }
 
 void PlayerMovement::aimDelta(const glm::vec2& delta) {
+    // The same turn as the look axes make, so it is just as fine in a zoomed view.
     if (aimAllowed_) look(delta.x, delta.y);
 }
 
 void PlayerMovement::look(float deltaX, float deltaY) {
     // Looking right turns clockwise seen from above: negative yaw in the world's convention.
-    yaw_ = math::repeat(yaw_ - deltaX * lookSensitivity_, 360.0f);
-    pitch_ = std::clamp(pitch_ + deltaY * lookSensitivity_, -maxPitch, maxPitch);
+    const float degreesPerUnit = lookSensitivity_ * zoomScale(camera);
+    yaw_ = math::repeat(yaw_ - deltaX * degreesPerUnit, 360.0f);
+    pitch_ = std::clamp(pitch_ + deltaY * degreesPerUnit, -maxPitch, maxPitch);
     applyView();
 }
 
 void PlayerMovement::applyView() {
     gameObject().setRotation(math::fromEulerDegrees({0.0f, yaw_, 0.0f}));
+    if (!camera) return;
     // The recoil's kick tips the view on top of the look, springing back without moving the look itself.
-    const float kick = camera ? camera->kickDegrees : 0.0f;
+    // Zoomed in it tips the view less, so it shakes the picture about as much as it does unzoomed.
+    const float kick = camera->kickDegrees * zoomScale(camera);
     const float viewPitch = std::clamp(pitch_ + kick, -maxPitch, maxPitch);
-    if (!camera) return;
     camera->gameObject().setLocalRotation(math::fromEulerDegrees({viewPitch, 0.0f, 0.0f}));
     camera->appliedKickDegrees = viewPitch - pitch_;
 }
@@ -93,6 +135,7 @@
 
 glm::vec3 PlayerMovement::walkVelocity() {
     if (autoWalk_.active()) {
+        // Always at a walk: neither the sprint nor the zoom changes when the player arrives.
         if (auto heading = autoWalk_.heading(gameObject().position())) return *heading * walkSpeed;
         if (MissionLink* link = reporter_.link(engine(), "arrival at the point")) link->arrivedAtPoint();
         return glm::vec3(0.0f);
@@ -101,7 +144,7 @@
     glm::vec2 stick(input->moveX, input->moveY);
     // The touch stick reaches 2 at full tilt; any stick beyond a full tilt walks at full speed.
     if (glm::length(stick) > 1.0f) stick = glm::normalize(stick);
-    const float speed = crouching_ ? crouchSpeed : input->sprint ? sprintSpeed : walkSpeed;
+    const float speed = fullStickSpeed(*this, input->sprint, zoomScale(camera));
     const glm::vec3 forward = math::forward(math::fromEulerDegrees({0.0f, yaw_, 0.0f}));
     const glm::vec3 right = math::right(math::fromEulerDegrees({0.0f, yaw_, 0.0f}));
     return (forward * stick.y + right * stick.x) * speed;
